The checks on what an IK controller answers about locked keys cover only two lock patterns. They ask about the key or the interval that starts there, never about a single frame, nor whether the spinner may transform a chain object. A lock undone or redone is not followed through to these answers either.

Please cover the remaining kinds of pattern (one end locked, every key locked, none locked), the lock at frames on, between and before the keys, the spinner's permission, and the answers after undo and redo. A failure should name its lock pattern. Program behaviour stays unchanged.

The lock table holds two patterns over three keys. In the first, keys 0 and 1 are locked and the closing key is free; in the second, key 1 and the closing key are locked. For each key the loop asks the controller and the elbow whether the interval is overridden, and the controller whether the key is constrained. Those checks are sound, but two patterns leave plausible mistakes undetected.

The main one concerns the first end of an interval. The interval of key k is locked when keys k and (k + 1) mod 2 are both locked. In the two present rows, key 1 is always locked, so an implementation that looked only at key 0 for the first two intervals would give true, true for the first row and false, false for the second, and would pass. A row with key 0 locked alone exposes it, because the expected answers there are false, false, false.

I therefore put four rows between the existing two: key 0 alone, key 0 with the closing key, every key, and none. The expected values follow from the rule already stated for the table. With key 0 and the closing key locked, both real intervals are free because key 1 is free, while the last entry answers alone and is true. This row also catches code that treats the closing key as the far end of interval 1 and drops key 1 from the condition.

The second gap is the question by frame. The IK track has IsLockedAtFrame, whose contract is that a frame on a key answers that key's lock, that any other frame answers for its interval, and that a frame before the first key belongs to interval 0. The layer has its keys at frames 0, 10 and 20, so frames -5, 0, 5, 10 and 15 reach each of these situations. For key 0 alone, frame 0 must be locked while -5 and 5 must not be. For key 1 with the closing key, frame 10 must be locked while 5 and 15 must not be. The present lines ask for none of these values.

I deliberately leave frame 20 out. It lies on the closing entry, and whether that frame reads the closing key's own lock or that of key 0, which it stands for in the loop, is not something I can settle from the contract. An expectation there would be a guess, so the frame checks stop at 15, inside the last real interval.

The third gap is the spinner. ConstraintAllowsSpinnerTransform answers 1 when the object may be transformed and 2 when the key's lock refuses it. That is what a user meets first when trying to turn a joint at a locked key, so it belongs beside ConstrainsKey. I wrap the call in a small fixture helper, SpinnerAnswer, which always asks for the elbow with the mask of every channel the IK track has. The loop, the layer without an IK track and the undo test then ask the same question in the same way.

The layer without the controller's track needs some care. The table leaves the first layer in the state of its last row, where key 0 is free and key 1 is locked. If I asked the spinner about key 0 of the other layer, the answer 1 would be right even if the controller had read the wrong layer. Asking about key 1 separates the two: the correct answer is 1, and an answer taken from the first layer would be 2. This is why I keep the existing second row at the end of the table.

The table writes Flags directly, with no accessor, so it says nothing about a lock that changes through an edit. I add a separate test for that rather than opening an accessor in every row, since the table is about pure answers and need not grow an undo history. The new test locks keys 0 and 1, or key 1 alone, through the element accessor, closes the action, and asks after the edit, after the undo and after the redo. Each case starts from a fresh layer with every key free.

Locking both keys makes the interval at frame 5 true, then false after the undo, then true again after the redo, and the spinner's answer at key 1 goes 2, 1, 2. Locking key 1 alone gives the same sequence for the spinner and for frame 10, but frame 5 stays false throughout. The pair therefore checks both that the answers move with the lock and that one locked end never locks the interval. It would also catch a lock answer kept from before the undo. I make no claim about where the hand or the controller ends up, because that is a matter of solving, not of locks.

Each row and each stage gets a SCOPED_TRACE with a name. The present loop traces only the key index, so a failure at key 1 would not tell which pattern produced it, and with six patterns that becomes a real nuisance. The summary comment at the top mentions only the controller's answers between locked keys, so I widen it to include the track and the keys themselves. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Keeping an IK controller's keys and its chain's keys in step when an edit closes: at a locked key
 // the chain follows the controller, at an unlocked key the controller follows the chain; the
 // requests that change that, the clean-up of zero scales, the one-shot end-rotation request, the
-// controller's answers about the frames between locked keys, and one undo step for all of it.
+// controller's and its track's answers about locked keys and the frames around them, and one undo
+// step for all of it.
 // "Moved" is a key written in an edit through the track's accessor, as the transform tools write.
 
 #include "animation/AnimTrackElementsAccessor.h"
@@ -82,6 +83,10 @@
   CMRSKey KeyOf(CObject3D* object, uint32_t key = 1) const {
     return object == _ik ? _track->GetKeyIK(key)->CKeyMRS::GetMRS()
                          : TrackIn(_stack, object)->GetKeyMRS(key)->GetMRS();
+  }
+  // Whether the spinner may transform the elbow at key `key` of `stack`: 1 yes, 2 the lock refuses.
+  int SpinnerAnswer(const CAnimStack* stack, uint32_t key) const {
+    return _ik->ConstraintAllowsSpinnerTransform(_elbow, stack, key, _track->GetAllTracksMask());
   }
   static bool Finite(const CMRSKey& key) {
     std::vector<float> values;
@@ -202,17 +207,23 @@
   // Three IK keys (the third closes the layer): the interval of key k is locked when keys k and
   // (k + 1) mod 2 are; the last entry answers alone.
   struct Case {
+    const char* name;
     bool locks[3];
     bool overridden[3];
   } const cases[] = {
-      {{true, true, false}, {true, true, false}},
-      {{false, true, true}, {false, false, true}},
+      {"keys 0 and 1", {true, true, false}, {true, true, false}},
+      {"key 0 alone", {true, false, false}, {false, false, false}},
+      {"key 0 and the closing key", {true, false, true}, {false, false, true}},
+      {"every key", {true, true, true}, {true, true, true}},
+      {"no key", {false, false, false}, {false, false, false}},
+      {"key 1 and the closing key", {false, true, true}, {false, false, true}},
   };
   _stack = NewArmLayer({0, 10, 20});
   Finalize("Layer");
   _track = IKTrack(_stack);
   CAnimTrackMRS* elbow = TrackIn(_stack, _elbow);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int k = 0; k < 3; ++k) _track->GetKeyIK(uint32_t(k))->Flags = c.locks[k] ? CKeyIK::FlagLocked : 0u;
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
@@ -220,13 +231,23 @@
       // The elbow asks its constraint.
       EXPECT_EQ(_elbow->OverrideInterpolate(elbow, k), c.overridden[k]);
       EXPECT_EQ(_ik->ConstrainsKey(elbow, unsigned(k)), c.locks[k]);
-    }
+      EXPECT_EQ(SpinnerAnswer(_stack, uint32_t(k)), c.locks[k] ? 2 : 1);
+    }
+    // A frame on a key has that key's lock, any other its interval's (before the first key: the
+    // first interval's).
+    EXPECT_EQ(_track->IsLockedAtFrame(-5), c.overridden[0]);
+    EXPECT_EQ(_track->IsLockedAtFrame(0), c.locks[0]);
+    EXPECT_EQ(_track->IsLockedAtFrame(5), c.overridden[0]);
+    EXPECT_EQ(_track->IsLockedAtFrame(10), c.locks[1]);
+    EXPECT_EQ(_track->IsLockedAtFrame(15), c.overridden[1]);
   }
   // A track of another layer without the controller's track: nothing is overridden.
   CAnimStack* other = NewKeyedLayer(_animation, {0, 10, 20}, {_elbow});
   Finalize("Other layer");
   EXPECT_FALSE(_ik->OverrideConstrainedInterpolate(TrackIn(other, _elbow), 0));
   EXPECT_FALSE(_ik->ConstrainsKey(TrackIn(other, _elbow), 0));
+  // Key 1 is still locked in the first layer; that lock does not reach this one.
+  EXPECT_EQ(SpinnerAnswer(other, 1), 1);
 }
 
 TEST_F(ControllerIKSyncTest, AnUpdateFromAResolutionForgetsTheChainKeysItWrote) {
@@ -303,6 +324,44 @@
     Redo(_character);
     EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(_elbow), elbowAfter));
     EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(_ik), controllerAfter));
+  }
+}
+
+// A lock written as an edit: the answers turn with it, with its undo and with its redo.
+TEST_F(ControllerIKSyncTest, TheAnswersFollowTheLockThroughUndoAndRedo) {
+  struct Case {
+    const char* name;
+    uint32_t firstLocked;  // the keys from this one to key 1 are locked
+    bool locksInterval;
+  } const cases[] = {
+      {"keys 0 and 1", 0u, true},
+      {"key 1 alone", 1u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArmLayer(false);
+    const auto expectAnswers = [&](const char* stage, bool locked) {
+      SCOPED_TRACE(stage);
+      CAnimTrackMRS* elbow = TrackIn(_stack, _elbow);
+      EXPECT_EQ(_ik->ConstrainsKey(elbow, 1u), locked);
+      EXPECT_EQ(_ik->OverrideConstrainedInterpolate(elbow, 0), locked && c.locksInterval);
+      EXPECT_EQ(_track->IsLockedAtFrame(5), locked && c.locksInterval);
+      EXPECT_EQ(_track->IsLockedAtFrame(10), locked);
+      EXPECT_EQ(SpinnerAnswer(_stack, 1), locked ? 2 : 1);
+    };
+    {
+      KeyElementsAccessor keys(_track, CAnimTrackBase::__KeyList);
+      for (uint32_t k = c.firstLocked; k < 2; ++k) {
+        keys.MarkElement(k);
+        _track->GetKeyIK(k)->Flags = CKeyIK::FlagLocked;
+      }
+    }
+    Finalize("Lock");
+    expectAnswers("locked", true);
+    Undo(_character);
+    expectAnswers("undone", false);
+    Redo(_character);
+    expectAnswers("redone", true);
   }
 }
 
